The password hash tests mostly judge the inner operations through CheckPassword or a finished hash string. When one of those comparisons fails, it does not say whether the password's key, the salted key schedule, the base64 text or the reading and writing of the string is at fault. Please test these operations directly, comparing results with an independent calculation where one is possible. Include in-place block encryption, the cost and salt carried by newly made hashes, and what reading a refused or malformed string gives. Keep the existing checks, and leave the program itself unchanged.

The existing checks are strong at the outer edge. In publishedVectors a string has to come back unchanged from SystemCrypt, CheckPassword has to accept the right password, and it has to refuse the same password with an "x" added. That proves the whole chain for those inputs. If one of these checks fails, though, the only news is that some part of the chain is wrong, because the key, the key schedule, the 64 encryptions and the text form are all folded into one answer.

The header declares those parts as separate static functions: PasswordKey, ExpandKey, EksBlowfishSetup, CryptCore, TryParseHashString, FormatPasswordHashForBsd and the two base64 functions. It also gives some of them a short contract. PasswordKey, for instance, is the UTF-8 bytes, at most 55, and a zero byte. TryParseHashString returns false for a string of the wrong form and throws the base64 error for a bad salt. These contracts are precise enough to test one by one, so a failing test can name the function that broke.

The main choice is what to compare against. The system library only gives a finished string, so it cannot judge an intermediate state. Recording our own present output as literals would only prove that nothing has changed since. I prefer a small second calculation in the test file. It shares BlowfishInitState, BlowfishEncryptWords and BlowfishEncryptECB with the program, but it does its own key mixing, salt mixing and round loop.

Sharing the cipher is acceptable because blowfishVectors pins it to published results. I also run the reference schedule on those same keys with the zero salt and require the same state as ExpandKey. The reference is therefore tied to the vectors before the salted cases rely on it. Comparing the states with memcmp is safe, since TBlowfishData is nothing but uint32_t arrays and has no padding.

The salted schedule has one detail that is easy to get wrong. The salt is consumed in two halves of eight bytes, and the alternation does not restart when the schedule moves from the P-array to the S-boxes. The P-array has 18 words, which is nine blocks, so the first S-box block takes the second half of the salt. With a zero salt both halves are equal and the mistake would stay hidden. That is why the new comparison uses random salts and key lengths of 1, 3, 4, 16, 55 and 56 bytes.

For EksBlowfishSetup I call BlowfishInitState on the state first. The header does not say whether the function sets the initial state itself, and preparing the state beforehand is correct in either case. The cost is 4, so the reference loop runs 16 rounds of two expansions for each key and stays cheap. CryptCore is then compared on all 24 bytes, including the last one, which the text form does not carry.

Base64 has a neat independent source. The BSD form uses the same bit order as standard base64 with another alphabet and no padding, so QByteArray::toBase64 followed by a character translation gives the expected text. Take the single byte ff. Standard base64 gives "/w", which are positions 63 and 48, and the BSD alphabet has "9" and "u" there. That is the "9u" that innerErrors already expects. Decoding the whole BSD alphabet and encoding it again the standard way must give the standard alphabet, which checks all 64 character values in one comparison.

The present group checks in innerErrors cover last groups of one, two and three bytes, but only with ff bytes. They are not error checks, so I move them as they stand into the new base64 test and add random data of 1 to 24 bytes, including counts shorter than the data. The comment on "ABCDE" says "see below" for the valid groups, so it has to point to their new home.

For PasswordKey the rows give exact bytes. "U*U" becomes those three bytes and a zero, four in all. Fifty-four "p" characters followed by "Ж" are 56 UTF-8 bytes, so the key is the 54 letters, the byte D0 and the zero. I add a row with 53 letters and "€", where two of that sign's three bytes remain. Each row also requires HashPassword to equal CryptCore with the expected key, which shows that the hash really uses that key.

Reading a string deserves its own result in the two tables of bad strings. Today refusedVariants accepts any path by which CheckPassword reaches the message. I add a helper that reports what TryParseHashString alone does: an empty text when the string parses, "Invalid hash string" when it returns false, and the exception's message otherwise. For "$2b$" this must be "Invalid hash string", and for "$2$" it must be empty, just as the error column already says.

The malformed table needs one exception. A message that begins with "Blowfish:" concerns the cost range, and that probably belongs to the hashing rather than to the reading. The header promises nothing about an out-of-range cost in TryParseHashString, so I leave those rows to the complete check that follows. For the accepted strings a separate table pins the version, the cost and the salt. It includes cost "08", which must read as 8 in decimal. The version is compared in lower case, because the header does not say whether "2A" is handed back as written.

Writing is the counterpart of reading. FormatPasswordHashForBsd must give "$2a$", two digits, "$", 22 salt characters and 31 hash characters. For cost 9 the text therefore starts with "$2a$09$". The 31 characters hold 23 bytes, so inverting the last of the 24 raw bytes must leave the text as it is. Cost 31 is safe here, because the test only formats and reads the string and never hashes at that cost.

Two existing tests gain from the parsed parts as well. In publishedVectors I read the salt and cost out of the string and require OurHash to rebuild the identical text, which is stricter than an accepted password. This costs one more hash per row, which I think is worth it. In newHashes the two strings are known to differ, but their salts are not read out. I now require that each carries DefaultCost and a salt with the version-4 GUID bits, and that the two salts are different.

The block cipher needs two small additions. The header allows the input and output of BlowfishEncryptECB to be the same buffer, so I encrypt a copy in place. I take its data pointer once, because asking a shared QByteArray for constData and then data could yield two buffers and miss the case. BlowfishEncryptWords gets the same vectors as big-endian words. The extra headers are QtEndian and cstring. The random data uses fixed seeds, so a failure repeats with the same values.

@@ -1,6 +1,8 @@
 // Password hashes: published vectors, the system's crypt library (libxcrypt)
 // as an independent implementation, the accepted and refused string forms and
-// the exact failure texts.
+// the exact failure texts. The inner operations (password key, key schedule,
+// base64, reading and writing the string) are also checked one by one, where
+// possible against a second calculation written here.
 
 #include "crypto/Bcrypt.h"
 #include "crypto/Blowfish.h"
@@ -8,7 +10,9 @@
 #include <crypt.h>
 
 #include <QRandomGenerator>
+#include <QtEndian>
 #include <QtTest>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -82,6 +86,108 @@
 // The 22 salt characters of the "U*U" vectors; a full string is "$2a$NN$" (7) plus these 22 plus
 // 31 hash characters, 60 in all.
 const char kSaltU[] = "CCCCCCCCCCCCCCCCCCCCC.";
+
+// The 64 characters of standard base64 and of the BSD form, in the order of their values.
+const char kStandardAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const char kBsdAlphabet[] = "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+QByteArray RandomBytes(QRandomGenerator& rng, int size)
+{
+    QByteArray bytes(size, '\0');
+    for (char& b : bytes)
+        b = char(rng.bounded(256));
+    return bytes;
+}
+
+// The BSD form takes the bits in the same order as standard base64, so Qt's encoder with the
+// characters exchanged gives the expected text.
+QString ReferenceBase64(const QByteArray& bytes)
+{
+    const QByteArray standard(kStandardAlphabet);
+    QByteArray text = bytes.toBase64(QByteArray::OmitTrailingEquals);
+    for (char& c : text)
+        c = kBsdAlphabet[standard.indexOf(c)];
+    return QString::fromLatin1(text);
+}
+
+// What reading the string alone gives: an empty text when it parses, "Invalid hash string" when
+// it is refused, and the message of the exception when one is thrown.
+QString ParseOutcome(const QString& hash)
+{
+    QString version;
+    QByteArray salt;
+    int cost = 0;
+    bool parsed = false;
+    const QString error = ErrorOf([&] { parsed = TBCrypt::TryParseHashString(hash, version, salt, cost); });
+    if (error != "(no error)")
+        return error;
+    return parsed ? QString() : QStringLiteral("Invalid hash string");
+}
+
+// The salted key expansion written a second time, on top of the block cipher only.
+void ReferenceExpandKey(TBlowfishData& state, const QByteArray& salt, const QByteArray& key)
+{
+    // The key bytes are repeated cyclically over the 18 words.
+    int pos = 0;
+    for (uint32_t& p : state.PBoxes) {
+        uint32_t word = 0;
+        for (int i = 0; i < 4; ++i) {
+            word = (word << 8) | uchar(key.at(pos));
+            pos = (pos + 1) % int(key.size());
+        }
+        p ^= word;
+    }
+    // The two halves of the salt alternate from block to block. The count runs on from the P-array
+    // into the S-boxes: nine blocks fill the former, so the latter start with the second half.
+    uint32_t left = 0;
+    uint32_t right = 0;
+    int block = 0;
+    const auto fill = [&](uint32_t* words, int count) {
+        for (int i = 0; i < count; i += 2, ++block) {
+            const char* half = salt.constData() + 8 * (block % 2);
+            left ^= qFromBigEndian<quint32>(half);
+            right ^= qFromBigEndian<quint32>(half + 4);
+            BlowfishEncryptWords(state, left, right);
+            words[i] = left;
+            words[i + 1] = right;
+        }
+    };
+    fill(state.PBoxes, 18);
+    for (auto& box : state.SBoxes)
+        fill(box, 256);
+}
+
+// The whole key setup: one salted expansion, then 2^cost rounds of key and salt.
+void ReferenceSetup(TBlowfishData& state, int cost, const QByteArray& salt, const QByteArray& key)
+{
+    const QByteArray zeroSalt(16, '\0');
+    BlowfishInitState(state);
+    ReferenceExpandKey(state, salt, key);
+    for (int round = 0; round < (1 << cost); ++round) {
+        ReferenceExpandKey(state, zeroSalt, key);
+        ReferenceExpandKey(state, zeroSalt, salt);
+    }
+}
+
+// The 24 raw bytes: bcrypt's fixed text, each of its three blocks encrypted 64 times.
+QByteArray ReferenceCrypt(int cost, const QByteArray& key, const QByteArray& salt)
+{
+    TBlowfishData state;
+    ReferenceSetup(state, cost, salt, key);
+    QByteArray text("OrpheanBeholderScryDoubt");
+    for (int offset = 0; offset < 24; offset += 8) {
+        char* block = text.data() + offset;
+        for (int i = 0; i < 64; ++i)
+            BlowfishEncryptECB(state, block, block);
+    }
+    return text;
+}
+
+// The state is made of uint32_t arrays only, so there is no padding to disturb the comparison.
+bool SameState(const TBlowfishData& a, const TBlowfishData& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 } // namespace
 
 // QtTest runs the private slots in declaration order, and each name_data slot fills the rows for
@@ -103,6 +209,13 @@
     void newHashes();
     void keyCutAt55Bytes();
     void utf8Conversion();
+    void passwordKey_data();
+    void passwordKey();
+    void keySetup();
+    void base64Groups();
+    void parsedParts_data();
+    void parsedParts();
+    void formattedParts();
 };
 
 // Schneier's published ECB vectors; with the all-zero salt the bcrypt key
@@ -135,6 +248,25 @@
     BlowfishEncryptECB(state, plain.constData(), out.data());
     // Both sides are compared as upper-case hex, so a mismatch prints readable text.
     QCOMPARE(out.toHex().toUpper(), cipher.toHex().toUpper());
+
+    // The same buffer may serve as input and output; its pointer is taken once, after detaching.
+    QByteArray inPlace = plain;
+    char* block = inPlace.data();
+    BlowfishEncryptECB(state, block, block);
+    QCOMPARE(inPlace.toHex().toUpper(), cipher.toHex().toUpper());
+
+    // The block as two big-endian words.
+    uint32_t left = qFromBigEndian<quint32>(plain.constData());
+    uint32_t right = qFromBigEndian<quint32>(plain.constData() + 4);
+    BlowfishEncryptWords(state, left, right);
+    QCOMPARE(left, qFromBigEndian<quint32>(cipher.constData()));
+    QCOMPARE(right, qFromBigEndian<quint32>(cipher.constData() + 4));
+
+    // This ties the reference schedule of keySetup to the published vectors too.
+    TBlowfishData reference;
+    BlowfishInitState(reference);
+    ReferenceExpandKey(reference, QByteArray(16, '\0'), key);
+    QVERIFY(SameState(state, reference));
 }
 
 // The widely published "U*U" vectors and the empty password at cost 05, and
@@ -172,6 +304,12 @@
     QCOMPARE(SystemCrypt(password.toUtf8(), hash.toLatin1()), hash.toLatin1());
     QVERIFY(TBCrypt::CheckPassword(password, hash));
     QVERIFY(!TBCrypt::CheckPassword(password + "x", hash));
+    // The salt and cost read from the string are enough to build the same string again.
+    QString version;
+    QByteArray salt;
+    int cost = 0;
+    QVERIFY(TBCrypt::TryParseHashString(hash, version, salt, cost));
+    QCOMPARE(OurHash(password, salt, cost), hash);
 }
 
 // Hashes of libxcrypt ("$2b$" relabelled "$2a$", the same algorithm below
@@ -229,6 +367,8 @@
 {
     QFETCH(QString, hash);
     QFETCH(QString, error);
+    // Reading the string alone already decides between the two cases.
+    QCOMPARE(ParseOutcome(hash), error);
     // An empty error column selects the "checks false" case; otherwise the exact message text must
     // match.
     if (error.isEmpty())
@@ -271,6 +411,10 @@
 {
     QFETCH(QString, hash);
     QFETCH(QString, error);
+    // Reading alone gives the same outcome. The cost range is a matter of the hashing, so the rows
+    // with that message are left to the whole check below.
+    if (!error.startsWith("Blowfish:"))
+        QCOMPARE(ParseOutcome(hash), error);
     if (error.isEmpty())
         QVERIFY(!TBCrypt::CheckPassword(QStringLiteral("U*U"), hash));
     else
@@ -292,18 +436,9 @@
              "Blowfish: Key must be between 1 and 56 bytes long");
     // A length of 17 is more than the 16 bytes given.
     QCOMPARE(ErrorOf([&] { TBCrypt::BsdBase64Encode(salt, 17); }), "Invalid length");
-    // Two, three and four characters are valid final groups (see below), so five characters, a
-    // full group plus one left over, are refused.
+    // Two, three and four characters are valid final groups (see base64Groups), so five
+    // characters, a full group plus one left over, are refused.
     QCOMPARE(ErrorOf([&] { TBCrypt::BsdBase64Decode("ABCDE"); }), "Invalid base64 hash string");
-    // Last groups of one and two bytes give two and three characters, and back.
-    const QList<QPair<QByteArray, QString>> groups = {{"ff", "9u"}, {"ffff", "996"}, {"ffffff", "9999"}};
-    for (const auto& [hex, text] : groups) {
-        const QByteArray bytes = QByteArray::fromHex(hex);
-        // Each pair must hold both ways: encoding gives the text and decoding the text gives the
-        // bytes back.
-        QCOMPARE(TBCrypt::BsdBase64Encode(bytes, int(bytes.size())), text);
-        QCOMPARE(TBCrypt::BsdBase64Decode(text), bytes);
-    }
 }
 
 void TestBcrypt::newHashes()
@@ -319,6 +454,20 @@
         QVERIFY(TBCrypt::CheckPassword(password, h));
     }
     QVERIFY(a != b);
+    // Each string carries the default cost and a GUID salt of its own.
+    QList<QByteArray> salts;
+    for (const QString& h : {a, b}) {
+        QString version;
+        QByteArray ownSalt;
+        int cost = 0;
+        QVERIFY(TBCrypt::TryParseHashString(h, version, ownSalt, cost));
+        QCOMPARE(cost, TBCrypt::DefaultCost);
+        QCOMPARE(ownSalt.size(), 16);
+        QCOMPARE(uchar(ownSalt[7]) >> 4, 4);
+        QCOMPARE(uchar(ownSalt[8]) >> 6, 2);
+        salts << ownSalt;
+    }
+    QVERIFY(salts[0] != salts[1]);
     QVERIFY(!TBCrypt::CheckPassword(QStringLiteral("Новый пароль 2025"), a));
     // libxcrypt must rebuild the same string from its own salt and cost.
     QCOMPARE(SystemCrypt(password.toUtf8(), a.toLatin1()), a.toLatin1());
@@ -366,6 +515,137 @@
     QCOMPARE(TBCrypt::WideStringToUtf8(QString(lone, 4)), QByteArray("a\xEF\xBF\xBD" "b\xEF\xBF\xBD"));
 }
 
+// The key is the UTF-8 text, cut at 55 bytes, and a zero byte.
+void TestBcrypt::passwordKey_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QByteArray>("key");
+    const QString p53 = QString(53, QChar(u'p'));
+    const QByteArray k53(53, 'p');
+    QTest::newRow("ASCII") << "U*U" << QByteArray("U*U\0", 4);
+    QTest::newRow("Cyrillic") << QStringLiteral("Ж") << QByteArray("\xD0\x96\0", 3);
+    QTest::newRow("55 bytes") << p53 + "qr" << k53 + QByteArray("qr\0", 3);
+    QTest::newRow("56 bytes") << p53 + "qrs" << k53 + QByteArray("qr\0", 3);
+    // One byte of two and two bytes of three are kept.
+    QTest::newRow("cut in two-byte character") << p53 + "pЖ" << k53 + QByteArray("p\xD0\0", 3);
+    QTest::newRow("cut in three-byte character") << p53 + "€" << k53 + QByteArray("\xE2\x82\0", 3);
+}
+
+void TestBcrypt::passwordKey()
+{
+    QFETCH(QString, password);
+    QFETCH(QByteArray, key);
+    QCOMPARE(TBCrypt::PasswordKey(password).toHex(), key.toHex());
+    // The hash of the password is the hash of exactly this key.
+    const QByteArray salt(16, 'S');
+    QCOMPARE(TBCrypt::HashPassword(password, salt, 4).toHex(), TBCrypt::CryptCore(4, key, salt).toHex());
+}
+
+// The key schedule with real salts, step by step against the reference.
+void TestBcrypt::keySetup()
+{
+    QRandomGenerator rng(5617u);
+    for (int size : {1, 3, 4, 16, 55, 56}) {
+        const QByteArray key = RandomBytes(rng, size);
+        const QByteArray salt = RandomBytes(rng, 16);
+        const QString label = QStringLiteral("key of %1 bytes").arg(size);
+        TBlowfishData ours;
+        TBlowfishData reference;
+        BlowfishInitState(ours);
+        BlowfishInitState(reference);
+        TBCrypt::ExpandKey(ours, salt, key);
+        ReferenceExpandKey(reference, salt, key);
+        QVERIFY2(SameState(ours, reference), qPrintable(label));
+
+        BlowfishInitState(ours);
+        TBCrypt::EksBlowfishSetup(ours, 4, salt, key);
+        ReferenceSetup(reference, 4, salt, key);
+        QVERIFY2(SameState(ours, reference), qPrintable(label));
+
+        // All 24 bytes, also the last one, which the hash string does not carry.
+        QCOMPARE(TBCrypt::CryptCore(4, key, salt).toHex(), ReferenceCrypt(4, key, salt).toHex());
+    }
+}
+
+void TestBcrypt::base64Groups()
+{
+    // Last groups of one and two bytes give two and three characters, and back.
+    const QList<QPair<QByteArray, QString>> groups = {{"ff", "9u"}, {"ffff", "996"}, {"ffffff", "9999"}};
+    for (const auto& [hex, text] : groups) {
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        // Each pair must hold both ways: encoding gives the text and decoding the text gives the
+        // bytes back.
+        QCOMPARE(TBCrypt::BsdBase64Encode(bytes, int(bytes.size())), text);
+        QCOMPARE(TBCrypt::BsdBase64Decode(text), bytes);
+    }
+    // Every character has the value of its place in the alphabet.
+    QCOMPARE(TBCrypt::BsdBase64Decode(kBsdAlphabet).toBase64(), QByteArray(kStandardAlphabet));
+    // Random data up to the 24 bytes of a raw hash.
+    QRandomGenerator rng(4631u);
+    for (int size = 1; size <= 24; ++size) {
+        const QByteArray bytes = RandomBytes(rng, size);
+        QCOMPARE(TBCrypt::BsdBase64Decode(ReferenceBase64(bytes)), bytes);
+        // A count below the size encodes the first bytes only.
+        for (int count = 1; count <= size; ++count)
+            QCOMPARE(TBCrypt::BsdBase64Encode(bytes, count), ReferenceBase64(bytes.left(count)));
+    }
+}
+
+void TestBcrypt::parsedParts_data()
+{
+    QTest::addColumn<QString>("hash");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<int>("cost");
+    const QString tail = QString::fromLatin1(kSaltU) + "E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW";
+    QTest::newRow("2a") << "$2a$05$" + tail << "2a" << 5;
+    QTest::newRow("2A") << "$2A$05$" + tail << "2a" << 5;
+    QTest::newRow("2") << "$2$05$" + tail << "2" << 5;
+    // The leading zero does not make the number octal.
+    QTest::newRow("cost 08") << "$2a$08$" + tail << "2a" << 8;
+    QTest::newRow("cost 10") << "$2a$10$" + tail << "2a" << 10;
+    QTest::newRow("cost 31") << "$2a$31$" + tail << "2a" << 31;
+}
+
+void TestBcrypt::parsedParts()
+{
+    QFETCH(QString, hash);
+    QFETCH(QString, version);
+    QFETCH(int, cost);
+    QString parsedVersion;
+    QByteArray parsedSalt;
+    int parsedCost = 0;
+    QVERIFY(TBCrypt::TryParseHashString(hash, parsedVersion, parsedSalt, parsedCost));
+    // The letter may be in either case.
+    QCOMPARE(parsedVersion.toLower(), version);
+    QCOMPARE(parsedCost, cost);
+    QCOMPARE(parsedSalt.size(), 16);
+    QCOMPARE(ReferenceBase64(parsedSalt), QString::fromLatin1(kSaltU));
+}
+
+void TestBcrypt::formattedParts()
+{
+    QRandomGenerator rng(90210u);
+    // Nothing is hashed here, so the highest cost takes no time.
+    for (int cost : {4, 9, 10, 31}) {
+        const QByteArray salt = RandomBytes(rng, 16);
+        QByteArray raw = RandomBytes(rng, 24);
+        const QString text = TBCrypt::FormatPasswordHashForBsd(cost, salt, raw);
+        const QString digits = QString::number(cost).rightJustified(2, QChar(u'0'));
+        const QString expected = "$2a$" + digits + "$" + ReferenceBase64(salt) + ReferenceBase64(raw.left(23));
+        QCOMPARE(text, expected);
+        // The 31 hash characters hold 23 bytes; the 24th leaves no trace.
+        raw[23] = char(~raw.at(23));
+        QCOMPARE(TBCrypt::FormatPasswordHashForBsd(cost, salt, raw), text);
+        // Reading gives back what was written.
+        QString parsedVersion;
+        QByteArray parsedSalt;
+        int parsedCost = 0;
+        QVERIFY(TBCrypt::TryParseHashString(text, parsedVersion, parsedSalt, parsedCost));
+        QCOMPARE(parsedSalt, salt);
+        QCOMPARE(parsedCost, cost);
+    }
+}
+
 // The tests need no widgets, so a QCoreApplication is enough.
 QTEST_GUILESS_MAIN(TestBcrypt)
 #include "test_bcrypt.moc"
